When a program is killed outright while it replaces a file, the half-written temporary copy stays beside the file for good. Nothing recognises it later, although leftovers of newly created files are already cleaned up. Replacing a file, creating it or opening it for update should clear such abandoned replacement copies too. A copy that a running program is still writing must survive, and so must a user's own file such as DRAW.DAT.backup. Temporary copies may therefore get a more recognisable name, but file names that can be replaced today must stay replaceable. This matters because each leftover can be as large as the file itself.

There are two kinds of temporary file here, and they are treated differently. A new file is written under its own name plus kNewFileInfix and six letters from mkstemp, and RemoveStaleNewFiles looks for names of that shape. A replacement is written under the path plus a dot and six letters, and the cleaner's prefix test does not match that name.

The comment above the slots says that a signal handler removes the temporary files being written. SIGKILL and a power failure never reach a handler, so in those cases a replacement's temporary file stays on the disk. The next replacement gets fresh letters from mkstemp, so it does not reuse the old leftover either. Repeated kills therefore add up to several partial copies beside one drawing.

Take DRAW.DAT as an example. Today a killed replacement leaves something like DRAW.DAT.a1B2c3. The cleaner builds the prefix DRAW.DAT.new- and requires that prefix followed by exactly six more characters, so it skips this leftover. In the new code the same kill leaves DRAW.DAT.replace-a1B2c3. IsTemporaryNameOf strips DRAW.DAT, finds fifteen characters that start with the nine of kReplacementInfix, and accepts the name as a candidate for removal.

The tempting shortcut is to keep the present name and let the cleaner accept a dot followed by any six characters. That would be dangerous, because DRAW.DAT.backup has exactly that shape, and nobody holds a lock on a user's backup. A distinctive infix is what makes deletion defensible. With it, DRAW.DAT.backup leaves a rest of seven characters, which fits neither the eleven that a new file's temporary name needs nor the fifteen of a replacement's.

A matching name alone is not enough, because another program may be writing its replacement at this moment. The comment on the existing cleaner states the rule for new files: their maker holds a lock for as long as it lives. I want the same rule for replacements, and the kernel releases the lock however the process dies. An age limit or a process number in the name would only be a guess, since a slow writer can outlive the limit and process numbers are reused.

PosixNewFile already makes and locks its temporary file correctly, including the awkward case where a cleaner takes the lock between mkstemp and flock and removes the file. There the link count is zero once the lock is obtained, and the loop makes another file. I move that loop into MakeTemporary, with the infix as a parameter, and both kinds of file use it. A second copy of such a subtle loop would sooner or later differ from the first.

The replacement has one difficulty that needs care. The lock belongs to the open file description, and closing the last descriptor for it drops the lock. If the file is closed before the rename, another program's cleaner could remove the temporary name in between, and the rename would fail. Keeping the close ahead of the rename is worthwhile, because a failure reported by the close should still leave the old file in place. So lockFd_ duplicates the descriptor, and the lock survives until Release gives it up.

Release is the right place to drop the lock, because it is where the object gives up its claim on the temporary file by emptying its signal slot. The lock must not outlive a finished replacement. After the rename, the locked file is the real file, and a program that wants to append takes the write lock on it and waits only a few seconds before it raises 70. If fcntl cannot supply a second descriptor, lockFd_ is -1, and only the short time between the close and the rename is unguarded. I prefer that to refusing a save that succeeds today.

The longer infix has a cost at the limit of a file name. Suppose the file system allows 255 bytes and the file's name has 245. Today the temporary name has 252 bytes and mkstemp accepts it, whereas the new suffix would make it 260. The error table maps ENAMETOOLONG to BadFileName, so CreateReplacement catches that number and tries again with the plain dot, which gives 252 bytes as before. Such a file is still replaced, though a leftover of it is not recognised later. If the plain name is also too long, the second attempt raises the same number as today.

RemoveStaleNewFiles becomes RemoveStaleTemporaries and checks both infixes, since one pass over the directory can serve both kinds. OpenForUpdate and CreateNew keep their calls under the new name, so they now clear abandoned replacements as well. CreateReplacement gains a call, which means that it also clears leftovers of new files. That call costs a directory scan per replacement, which is probably small beside writing the whole file and making it durable.

In CreateReplacement the cleanup runs before SignalDeferral begins, so that reading a large directory does not hold signals back. It also runs after path has its final value, because the temporary file is made beside that path. MakeTemporary itself stays inside the deferral, so there is still no moment when a signal finds a temporary file without its slot. The flock in it can wait for a cleaner that is looking at the same file, but a cleaner probably holds its lock only for a few system calls.

On a file system without locks, MakeTemporary accepts the file unlocked, as PosixNewFile does today. The cleaner probably gets no lock there either and leaves everything alone, so leftovers would remain but no live file would be at risk. Leftovers with the old dotted name stay where they are too, since they cannot be told from a user's files. I also correct the comment on the slots, because a temporary file without a slot now has a second way of being removed.

A test should start a replacement of DRAW.DAT in a child process, kill the child with SIGKILL, and check that the next CreateReplacement removes the leftover. It should do the same through OpenForUpdate and CreateNew, the latter for a name that has no file yet. Beside these I would place a file called DRAW.DAT.backup and check that it survives with its contents.

The lock needs tests of its own. Two replacements of one file open at once in a single process should both be able to commit, because their descriptors come from separate opens and their locks conflict even within one process. After a commit, opening the file for update and calling Lock with a wait of 0 ms should succeed at once, even while the ReplacementFile object still exists. Finally, a file with a 245-byte name should still be replaced where the limit is 255.

@@ -325,7 +325,8 @@
 
 // The temporary files being written, for a signal that ends the program: it removes them
 // before the program ends as the signal would have ended it. Kept where a handler may read
-// them; a file not in a slot (more than this many at once) is only removed in order.
+// them; a file not in a slot (more than this many at once) is removed in order, or as a
+// stale one when its file is next replaced.
 std::array<std::atomic<const char*>, 4> temporarySlots{};
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
@@ -416,29 +417,85 @@
             slot_->store(nullptr);
             slot_ = nullptr;
         }
+        if (lockFd_ >= 0) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
     }
 
     int fd_;
+    // A second descriptor of the same open file: it keeps the lock that tells the temporary
+    // file from a stale one while Commit closes the first and renames. Without one (-1, no
+    // descriptor left) only that moment is unguarded.
+    int lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     std::string temporaryPath_;
     std::string path_;
     bool committed_ = false;
     std::atomic<const char*>* slot_ = nullptr;
 };
 
-// A new file's temporary name: the file's own with this and six letters of mkstemp's after it.
+// The temporary name of a new file or of a replacement: the file's own with one of these
+// infixes and six letters of mkstemp's after it.
 constexpr std::string_view kNewFileInfix = ".new-";
-
-// The temporary files of new files under that name whose makers are gone (killed before
-// they could remove them): their maker holds a lock on each for as long as it lives.
-void RemoveStaleNewFiles(const std::string& path) {
+constexpr std::string_view kReplacementInfix = ".replace-";
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+struct TemporaryFile {
+    int fd;
+    std::string path;
+};
+
+// Makes a temporary file beside path and locks it; the lock, held for as long as the file
+// is open, tells it from a stale one.
+TemporaryFile MakeTemporary(const std::string& path, std::string_view infix) {
+    for (;;) {
+        std::string name = path;
+        name += infix;
+        name += kTemporaryLetters;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            Raise(FileOperation::OpenForUpdate, errno);
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat info {};
+        if (locked != 0 || (::fstat(fd, &info) == 0 && info.st_nlink > 0)) {
+            // (A file system without locks has no cleaner either.)
+            return TemporaryFile{fd, std::move(name)};
+        }
+        // Taken for a stale one and removed before the lock was held: make another.
+        ::close(fd);
+    }
+}
+
+// Whether name is one that a new file or a replacement for fileName is written under.
+bool IsTemporaryNameOf(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(fileName.size());
+    for (std::string_view infix : {kNewFileInfix, kReplacementInfix}) {
+        if (rest.size() == infix.size() + kTemporaryLetters.size() && rest.starts_with(infix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the temporary files for path whose makers are gone (killed before they could
+// remove them): a maker holds a lock on each for as long as it lives.
+void RemoveStaleTemporaries(const std::string& path) {
     const std::filesystem::path named(path);
-    const std::string prefix = named.filename().string() + std::string(kNewFileInfix);
+    const std::string fileName = named.filename().string();
     std::error_code error;
     std::filesystem::directory_iterator entries(
         named.has_parent_path() ? named.parent_path() : std::filesystem::path("."), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+        if (!IsTemporaryNameOf(name, fileName)) {
             continue;
         }
         const std::string stale = entries->path().string();
@@ -474,24 +531,9 @@
     explicit PosixNewFile(std::string path) : path_(std::move(path)) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        for (;;) {
-            temporaryPath_ = path_ + std::string(kNewFileInfix) + "XXXXXX";
-            fd_ = ::mkstemp(temporaryPath_.data());
-            if (fd_ < 0) {
-                Raise(FileOperation::OpenForUpdate, errno);
-            }
-            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-            int locked;
-            do {
-                locked = ::flock(fd_, LOCK_EX);
-            } while (locked != 0 && errno == EINTR);
-            struct stat info {};
-            if (locked != 0 || (::fstat(fd_, &info) == 0 && info.st_nlink > 0)) {
-                break;  // (a file system without locks has no cleaner either)
-            }
-            // Taken for a stale one and removed before the lock was held: make another.
-            ::close(fd_);
-        }
+        TemporaryFile made = MakeTemporary(path_, kNewFileInfix);
+        fd_ = made.fd;
+        temporaryPath_ = std::move(made.path);
         ::fchmod(fd_, 0666 & ~mask);  // the usual mode of a new file, not mkstemp's
     }
     ~PosixNewFile() override {
@@ -578,7 +620,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    RemoveStaleNewFiles(path);
+    RemoveStaleTemporaries(path);
     return std::make_unique<PosixUpdateFile>(fd, std::move(path), lockWaitMs_);
 }
 
@@ -589,7 +631,7 @@
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
         path = Resolved(path).string();
     }
-    RemoveStaleNewFiles(path);
+    RemoveStaleTemporaries(path);
     return NamingMissingFolder(path, [&] { return std::make_unique<PosixNewFile>(path); });
 }
 
@@ -651,19 +693,22 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    RemoveStaleTemporaries(path);
     RemoveTemporariesOnSignals();
     const SignalDeferral held;  // no signal between the temporary file and its slot
-    std::string temporaryPath = path + ".XXXXXX";
-    const int fd = NamingMissingFolder(path, [&] {
-        const int made = ::mkstemp(temporaryPath.data());
-        if (made < 0) {
-            Raise(FileOperation::OpenForUpdate, errno);
-        }
-        return made;
+    TemporaryFile made = NamingMissingFolder(path, [&] {
+        try {
+            return MakeTemporary(path, kReplacementInfix);
+        } catch (const RunTimeError& error) {
+            if (error.Number() != static_cast<int>(ErrorNumber::BadFileName)) {
+                throw;
+            }
+            // Too long with the infix: a shorter name, which no cleaner takes for a stale one.
+            return MakeTemporary(path, ".");
+        }
     });
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fchmod(fd, mode);
-    return std::make_unique<PosixReplacementFile>(fd, std::move(temporaryPath), path);
+    ::fchmod(made.fd, mode);
+    return std::make_unique<PosixReplacementFile>(made.fd, std::move(made.path), path);
 }
 
 }  // namespace drawmark
